The formula table accessibility test says each cell holds what the grid holds at its place, but it compares only emptiness. A digit read out in the wrong cell could go unnoticed. Check that each typed digit is the name of its own cell, without fixing the column of the "4".

For each table cell, the loop in this test compares `cell->text(QAccessible::Name).isEmpty()` with whether the grid token at the same place is empty. That falls short of the comment above it, which says that each cell holds what the grid holds. After the loop, only `cellAt(0, 0)` is compared with an actual text, "3". The "4" merely has to occur somewhere in the list of names, so nothing ties it to the cell where the grid keeps it.

Suppose the grid holds "4" at some place, but `cellAt` gives a cell named "×" there, while a neighbouring filled cell is named "4". Under the present lines, both sides of the emptiness comparison are false, so it passes, and the `contains` check passes as well. With the name compared to the token, "×" against "4" fails, and the message gives the row and column. When the table is right, "4" meets "4" and the test passes as before.

I limit the text comparison to tokens for which `FormulaTokens::isDigit` is true. The existing checks already expect the digits 3 and 4 to be named "3" and "4", whereas operators and algebra letters are code-page-1252 bytes that probably need a conversion or a spoken name. Comparing every token as raw text would therefore assume something that this test does not establish. Writing a fixed column for the "4" would be another way, but it would tie an accessibility test to how the editor lays out an operator. Reading the place from the grid avoids that.

A comparison behind a condition can silently never run, so the loop also collects the digit tokens it meets, and the test then expects "34". The loop visits the top row first and each row from the left, and "3" sits in the very first cell, so this order holds whichever later cell takes the "4". The emptiness, index and `contains` checks all stay, and the two comments need to say what is now compared.

@@ -78,20 +78,30 @@
     EXPECT_EQ(cells->rowCount(), 2);
     // The table has one column per grid cell and two rows, the grid's two lines.
     EXPECT_EQ(cells->columnCount(), editor.grid().cellCount);
-    // Each cell holds what the grid holds at its place.
+    // Each cell is filled or empty as the grid is at its place, and a digit's cell reads as that
+    // digit. The digits met on the way are kept to show that they really were compared.
+    std::string digits;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < editor.grid().cellCount; ++column) {
             QAccessibleInterface* cell = cells->cellAt(row, column);
             ASSERT_NE(cell, nullptr);
             // The grid is 1-based and the table 0-based, so table cell (row 0, column 0) is grid
             // cell (1, 1); a cell's name is empty exactly when its grid token is empty.
-            EXPECT_EQ(cell->text(QAccessible::Name).isEmpty(), editor.grid().cell(column + 1, row + 1).token.empty());
+            const std::string& token = editor.grid().cell(column + 1, row + 1).token;
+            const QString name = cell->text(QAccessible::Name);
+            EXPECT_EQ(name.isEmpty(), token.empty());
+            if (FormulaTokens::isDigit(token)) {
+                EXPECT_EQ(name, QString::fromStdString(token)) << "row " << row << ", column " << column;
+                digits += token;
+            }
             ASSERT_NE(cell->tableCellInterface(), nullptr);
             EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
             EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
         }
     EXPECT_EQ(cells->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("3"));
-    // The "4" only has to appear among the cells; its column is not fixed here.
+    // Both typed digits were met in the grid, the "3" first, so both names were compared above.
+    EXPECT_EQ(digits, "34");
+    // The "4" also appears among the table's children; its column is the grid's, not fixed here.
     EXPECT_TRUE(at::names(at::all(table, QAccessible::Cell)).contains(QStringLiteral("4")));
     // The selected cell is the one after the last typed.
     EXPECT_TRUE(cells->cellAt(0, editor.selection().column - 1)->state().selected);
